The window tests judge the load and unload steps of the probe window by two separate totals. Totals do not say in which order the steps ran, and a test that looks at one of them says nothing about the other. The check after ending the program at once, for instance, would also hold if the window had never run its load step. We want these tests to state the sequence of steps they expect from the probe window, so that a step that is missing, repeated or out of order makes a test fail. No existing check may become weaker.

Probe keeps two static integers, loads and unloads. formLoad increments the first and formUnload the second. The tests then compare one of the two with a number, and the FormsMachinery constructor sets both back to zero. This works, but it records a sequence of events as two unrelated totals, and the reader has to put the story back together from them. The life of a window is a sequence: it is loaded, it is unloaded, and a later request loads it again.

The weakness shows in the assertions. UnloadingRunsTheUnloadStepAndTheNextRequestLoadsAfresh checks that unloads is 1 after the close, that loads is 2 after the next request, and that unloads is 2 after the second unload. Right after the close it does not look at loads, and after the second unload it does not look at loads either. EndingAtOnceRunsNoUnloadStep checks only that unloads is 0, and this number is the same whether the window ran its load step or not.

I replace the two integers with one static QStringList named steps. formLoad appends "load" and formUnload appends "unload". A test then compares the list with the exact sequence it expects, so each comparison covers both kinds of step and their order. The list implies the old totals: a list equal to "load", "unload", "load" contains two loads and one unload, so no present check is lost.

Take a fault in which closing the window wrongly runs its load step once more before its unload step, and the next request then forgets to run the load step. After the close, loads is 2 and unloads is 1. The present check of unloads passes, and after the next request the check that loads is 2 passes as well. With the list, the close leaves "load", "load", "unload", which differs from the expected "load", "unload", so the test fails at the first comparison after the close. In the correct run the list is "load", "unload" after the close, gains a "load" with the next request, and ends as "load", "unload", "load", "unload".

The simplest alternative is to keep the integers and assert both at each point. That doubles the number of assertions and still cannot tell one order from another. An enum for the steps would be stricter about spelling, but googletest would show its values poorly in a failure message unless I also gave it a printer. Strings read well as they are, and openWindows() is already compared with a QStringList in these tests, so the form is familiar here. A misspelt word would make a comparison fail at once, so it could not hide a fault.

The list has to stay static, as the integers are. Forms::get creates the window itself with a default constructor, so a test cannot hand it a place to write to, and the steps must still be readable after the window has been destroyed. I say this in a comment beside the member. For the same reason the fixture constructor still has to start each test from a clean state, which is now one call to clear() instead of two assignments. The comment there and the opening comment both speak of counters, so both need new wording.

One detail of the macros matters. A braced list with a comma in it is split by the preprocessor when it is an argument of EXPECT_EQ, so the expected lists with more than one step need parentheses around them. A list with the single entry "load" does not. The braces select the initializer-list constructor, so two string literals become two entries of the list.

The first test should pin down that the list is exactly "load" after the first request, and still exactly "load" after the window has been requested again and shown twice. The test for ending at once should also expect exactly "load" after Forms::destroyAll(). That proves that the window did run its load step and that no unload step followed, where the number 0 proves only the second half.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the windows held by Forms: a first request loads one hidden, later requests
  * give back the same object, and unloading it runs its unload step so that the next request starts
- * anew. Two small window classes stand in for real ones, and the static counters in one of them
- * outlive its objects, so a test can still read them after a window is gone. The ends recorded by
+ * anew. Two small window classes stand in for real ones, and the static step list in one of them
+ * outlives its objects, so a test can still read it after a window is gone. The ends recorded by
  * the fixture tell whether the program would stop, and how. The last test turns twips into pixels.
  */
 #include "support/FormTest.h"
@@ -13,15 +13,16 @@
 
 namespace {
 
-// A window that counts its load and unload steps.
+// A window that notes its load and unload steps in the order they run.
 class Probe : public Form<QWidget>
 {
 public:
     Probe() { setObjectName(QStringLiteral("Probe")); }
-    void formLoad() override { ++loads; }
-    void formUnload() override { ++unloads; }
-    static inline int loads = 0;
-    static inline int unloads = 0;
+    void formLoad() override { steps.append(QStringLiteral("load")); }
+    void formUnload() override { steps.append(QStringLiteral("unload")); }
+    // Static, because Forms creates the window itself and the steps are read after it is
+    // destroyed.
+    static inline QStringList steps;
 };
 
 class OtherProbe : public Form<QWidget>
@@ -35,10 +36,9 @@
 protected:
     FormsMachinery()
     {
-        // The counters are static and would carry over from the test before, so they go back to
-        // zero here.
-        Probe::loads = 0;
-        Probe::unloads = 0;
+        // The step list is static and would carry over from the test before, so it is emptied
+        // here.
+        Probe::steps.clear();
     }
 };
 
@@ -47,13 +47,14 @@
 TEST_F(FormsMachinery, AWindowIsLoadedOnceHiddenAndShowingItAgainOnlyRaisesIt)
 {
     Probe *probe = Forms::get<Probe>();
-    EXPECT_EQ(Probe::loads, 1);
+    EXPECT_EQ(Probe::steps, QStringList{"load"});
     EXPECT_FALSE(probe->isVisible()) << "asking for a window loads it hidden";
     EXPECT_EQ(Forms::get<Probe>(), probe);
     EXPECT_EQ(Forms::show<Probe>(), probe);
     EXPECT_EQ(Forms::show<Probe>(), probe);
     EXPECT_TRUE(probe->isVisible());
-    EXPECT_EQ(Probe::loads, 1);
+    EXPECT_EQ(Probe::steps, QStringList{"load"})
+        << "a loaded window runs no further step when it is asked for or shown again";
     EXPECT_EQ(openWindows(), QStringList{"Probe"});
 }
 
@@ -62,13 +63,13 @@
     Probe *first = Forms::show<Probe>();
     Forms::show<OtherProbe>();
     first->close(); // the title bar's close button
-    EXPECT_EQ(Probe::unloads, 1);
+    EXPECT_EQ(Probe::steps, (QStringList{"load", "unload"}));
     EXPECT_FALSE(Forms::isLoaded<Probe>());
     settle();
     Probe *second = Forms::get<Probe>();
-    EXPECT_EQ(Probe::loads, 2);
+    EXPECT_EQ(Probe::steps, (QStringList{"load", "unload", "load"}));
     Forms::unload<Probe>();
-    EXPECT_EQ(Probe::unloads, 2);
+    EXPECT_EQ(Probe::steps, (QStringList{"load", "unload", "load", "unload"}));
     EXPECT_FALSE(Forms::isLoaded(second));
     settle();
     EXPECT_TRUE(ends.isEmpty()) << "another window is still open";
@@ -96,7 +97,8 @@
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends[0].how, ProgramEnd::AtOnce);
     Forms::destroyAll();
-    EXPECT_EQ(Probe::unloads, 0);
+    EXPECT_EQ(Probe::steps, QStringList{"load"})
+        << "the window was loaded, and no unload step followed";
 }
 
 TEST(Twips, AnInchIsOneLogicalInch)
